Numbers in a case.txt are read without checking that they are numbers. A mistyped limit such as "bound lots" becomes 0, "within 2,5" becomes 2 and "sparse big.wav 64M" makes a file of 64 bytes, all without a word, so a case can pass while testing something other than what it says. A directive whose number is missing or malformed should fail its case and show the directive. A memory or time limit of 0 or less should fail too, since it limits nothing. Well-formed directives must keep their present meaning.

Prepare turns most directives of a case.txt into either a change to the lesson or an expectation on the run. Where a directive carries a number, it extracts it straight from the words stream with operator>> and goes on. Neither the state of the stream nor what follows the digits is looked at, and this holds for notices, status, bound, within, truncate, sparse and generate alike.

Two kinds of mistake get through. If the word does not start with a number, the extraction fails and stores 0; if there is no word at all, the variable keeps its initial value, which is 0 for the local ones. If the word starts with digits and continues with something else, the extraction succeeds with the leading digits and leaves the rest in the stream, where bound, within, status, truncate, sparse and generate never read it.

Take "bound lots". Today boundMegabytes becomes 0, and the check that uses it probably treats 0 as no limit, because a case without a bound directive has to pass as well. The case then looks as if it guards memory and guards nothing. With the change the same line gives one test failure that ends in "in: bound lots", so the author sees which directive is wrong.

The second example is "sparse big.wav 64M". Today size becomes 64, the M is ignored, and the lesson gets a file of 64 bytes where the author meant a huge one. The host may well handle the tiny file correctly, so the case passes without touching the situation it was written for. After the change the word 64M is rejected as a whole, the test fails with the directive in its message, and the file is left at 0 bytes.

I want one reader for all of these numbers instead of a check beside each extraction. ReadNumber takes the next word, parses it in its own string stream and accepts it only if the extraction succeeded and reached the end of the word. Reading a separate word matters: the test for the end applies to that word alone, so the code and text that follow the count of a notices directive are untouched and still go to restOfLine. Testing the state of words directly would catch "bound lots" but not 300MB or "2,5", which are the easier slips to make.

The lower limit needs some care. Zero is a sensible value for an exit status and for the size of a truncated or sparse file, so by default the reader accepts anything greater than -1. For bound and within, zero or less cannot be a meaningful limit, so those two pass 0 as the value the number must exceed. I make this an exclusive limit because within is a double, and a limit of half a second should stay legal; an inclusive minimum of 1 would refuse it. Negative sizes are now refused too. At present truncate casts a negative long to std::uintmax_t and sparse extracts into an unsigned type, which turns -1 into an enormous size.

The failure is an EXPECT, as elsewhere in Prepare, where an unknown directive uses ADD_FAILURE and reading continues. The reader returns a zero value after a failure, so the remaining directives are still processed and several mistakes in one case.txt show up in one run. Throwing would stop at the first mistake and give a poorer message. The zero does no harm by then, since the test has already failed.

For sparse I read a long and cast it to std::uintmax_t at resize_file, as truncate already does. That keeps a minus sign visible to the check, whereas an unsigned extraction would wrap it before any comparison. The count for notices becomes a long for the same reason and is cast to std::size_t at the insert. A long is 64 bits wide on the Linux systems this test is evidently meant for, so large sparse files still fit.

Correct directives give the same values as before, and words after a separating blank are still ignored where they are ignored now. The existing case.txt files still have to be checked for a unit glued to a number, because such a case would now fail; the format describes plain numbers, so probably none has one. The description of the format above the includes should also state the rule, because that is where the author of a case looks.

The tests should go through Prepare with a small case.txt in a TempFolder, because that covers the directives and not just the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure whose message holds the directive. I want a missing number, a glued unit, a decimal comma, a zero limit and a word in place of a count among the rejected lines. A second test should pin that 300, 2.5, 3 and a count of 2 are read as written, and that the text after the count arrives whole in both notices.

@@ -49,6 +49,10 @@
 //   stderr TEXT             a text the host's standard error must hold
 //   stderr-once TEXT        a text the host's standard error must hold exactly once
 //   status N                the host's exit status (0 unless given)
+//
+// A number that is missing, or is not a number to its last character, fails the test, and so
+// does a negative one; MB and SECONDS must be greater than 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -241,6 +245,19 @@
     return "lesson";
 }
 
+// The next word of a directive as a number greater than `above`. Any other word, or none,
+// fails the test: a mistyped number must not quietly weaken its case.
+template <typename Number>
+Number ReadNumber(std::istringstream& words, const std::string& directive, Number above = -1) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    Number number{};
+    const bool valid = digits >> number && digits.eof() && number > above;
+    EXPECT_TRUE(valid) << "expected a number greater than " << above << " in: " << directive;
+    return valid ? number : Number{};
+}
+
 Case Prepare(const fs::path& file, const fs::path& lesson, const fs::path& outside) {
     Case result;
     std::istringstream directives(ReadFile(file));
@@ -260,9 +277,8 @@
         } else if (verb == "notice") {
             result.notices.push_back("manager ReportError " + restOfLine());
         } else if (verb == "notices") {
-            std::size_t count = 0;
-            words >> count;
-            result.notices.insert(result.notices.end(), count,
+            const long count = ReadNumber<long>(words, line);
+            result.notices.insert(result.notices.end(), static_cast<std::size_t>(count),
                                   "manager ReportError " + restOfLine());
         } else if (verb == "expect") {
             result.lines.push_back(restOfLine());
@@ -273,13 +289,13 @@
         } else if (verb == "option") {
             for (std::string argument; words >> argument;) result.arguments.push_back(argument);
         } else if (verb == "status") {
-            words >> result.status;
+            result.status = ReadNumber<int>(words, line);
         } else if (verb == "trace") {
             result.trace = true;
         } else if (verb == "bound") {
-            words >> result.boundMegabytes;
+            result.boundMegabytes = ReadNumber<long>(words, line, 0);
         } else if (verb == "within") {
-            words >> result.withinSeconds;
+            result.withinSeconds = ReadNumber<double>(words, line, 0);
         } else if (verb == "lesson-folder") {
             continue;
         } else if (words >> path; verb == "remove") {
@@ -301,8 +317,7 @@
         } else if (verb == "crlf" || verb == "upper-keys") {
             WriteFile(lesson / path, Transformed(ReadFile(lesson / path), verb == "crlf"));
         } else if (verb == "truncate") {
-            long size = 0;
-            words >> size;
+            const long size = ReadNumber<long>(words, line);
             fs::resize_file(lesson / path, static_cast<std::uintmax_t>(size));
         } else if (verb == "fifo") {
             fs::remove(lesson / path);
@@ -316,15 +331,14 @@
         } else if (verb == "outside") {
             fs::copy_file(lesson / restOfLine(), outside / path);
         } else if (verb == "sparse") {
-            std::uintmax_t size = 0;
-            words >> size;
+            const long size = ReadNumber<long>(words, line);
             fs::remove(lesson / path);
             WriteFile(lesson / path, "");
-            fs::resize_file(lesson / path, size);
+            fs::resize_file(lesson / path, static_cast<std::uintmax_t>(size));
         } else if (verb == "generate") {
             std::string kind;
-            long count = 0;
-            words >> kind >> count;
+            words >> kind;
+            const long count = ReadNumber<long>(words, line);
             WriteFile(lesson / path, Generated(kind, count));
         } else {
             ADD_FAILURE() << "unknown directive: " << line;
@@ -483,6 +497,28 @@
         << "a recording was left behind";
 }
 
+TEST(CaseDirectives, WithAMistypedNumberFailTheTest) {
+    TempFolder folder;
+    for (const std::string& directive : std::vector<std::string>{
+             "bound", "bound lots", "bound 300MB", "bound 0", "within 2,5", "status -1",
+             "notices two E1 Some text", "truncate case.txt", "sparse big.wav 64M",
+             "generate rules.txt empty-audio-tags many"}) {
+        const fs::path file = folder.Write("case.txt", directive + "\n");
+        EXPECT_NONFATAL_FAILURE(Prepare(file, folder.Path(), folder.Path()), directive);
+    }
+}
+
+TEST(CaseDirectives, KeepTheirNumbersAsWritten) {
+    TempFolder folder;
+    const fs::path file = folder.Write(
+        "case.txt", "bound 300\nwithin 2.5\nstatus 3\nnotices 2 E1 Some text\n");
+    const Case read = Prepare(file, folder.Path(), folder.Path());
+    EXPECT_EQ(read.boundMegabytes, 300);
+    EXPECT_EQ(read.withinSeconds, 2.5);
+    EXPECT_EQ(read.status, 3);
+    EXPECT_EQ(read.notices, std::vector<std::string>(2, "manager ReportError E1 Some text"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenLesson, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
